The plug-in load benchmark always measures at 48 kHz and 64 frames. An instrument's preparation time and memory can depend on both values, so its start-up cost at a user's real settings cannot be measured. Please let the command line choose them with `--rate <hz>` and `--frames <count>`, in any order with `--editor` after the plug-in path. Without them, the run should use today's settings. Long blocks must not inflate the memory figures with the benchmark's own buffers. An unknown option, or a missing or unusable number, should end the run with a message, the usage line and status 2.

The benchmark prepares the effect with two literals: `effSetSampleRate` gets `48000.0f` and `effSetBlockSize` gets `64`. The same `64` appears again as the length of `left` and `right`, and once more as the frame count given to `processReplacing`. Nothing on the command line reaches any of these places, so the figures describe one configuration only. A plug-in probably sizes delay lines, voice buffers and oversampling stages from the rate and the block size, which means its start-up cost can differ at other settings.

The argument handling is the second half of the problem. `withEditor` is true only when `argv[2]` is exactly `--editor`, and everything else after the plug-in path is ignored. That is tolerable with a single flag, but it becomes a trap once options carry values. A mistyped option would still produce a believable set of figures, only for the wrong configuration, and the person reading them would have no hint of it.

Take `plugin.so --frames 512` as an example. Under the present lines `argv[2]` is not `--editor`, so `withEditor` is false and the run proceeds with 64 frames and no complaint. It processes sixteen blocks, 1024 frames in all. Under the new lines the effect is told 512 frames, each buffer holds 512 floats, and the sixteen blocks come to 8192 frames, about 171 ms of sound at 48 kHz.

Now take `plugin.so --rate 44.1 --editor`. Today this runs at 48 kHz and does not open the editor either, because `--editor` is no longer in second position. With the new lines `strtol` reads 44 and stops at the point, so `readNumber` sees leftover text and refuses it. The run prints `--rate needs a whole number from 8000 to 384000`, then the usage line, and returns 2 before any plug-in is loaded.

I collect the settings in a small `Options` struct whose member initialisers are the present values, 48000 and 64. A command line without the new options therefore leaves them untouched, and the dispatcher calls receive the same numbers as before. The existing call with `--editor` straight after the path also keeps its meaning. `argv[1]` remains the plug-in path, so the parser starts at index 2 and the options may follow in any order.

An alternative is two more positional arguments after the path, which would need less parsing. I decide against it because `--editor` already sits in the second position, so either its place would move or the numbers would have to follow an optional flag. Bare numbers are also easy to swap, since 48000 and 64 carry no label. Named options fit the style that `--editor` has already set.

For the numbers I use `std::strtol` with an end pointer rather than `std::stol`. `stol` throws when there are no digits, and it accepts trailing text unless its position argument is checked, so a value such as `48k` would become 48. With `strtol` I can test three things in one condition: that some digits were read, that nothing follows them, and that the value is in range. An overflowing value comes back as the largest or smallest `long`, which the range test refuses, so `errno` is not needed. The function needs `<cstdlib>`, so that include comes with it.

The ranges are a judgement. I allow rates from 8000 to 384000 Hz and blocks from 1 to 8192 frames, which should cover what hosts commonly offer. The bounds mainly catch slips, such as a rate typed in kilohertz or a zero block size. They also keep the conversions safe: every whole number up to 384000 is exact in a `float`, and 8192 fits easily in `VstInt32`.

A missing value needs care as well. With `--rate` as the last argument there is no `argv[i + 1]` to read, so `readNumber` checks `argc` first and falls through to the same message. When `--rate` is directly followed by `--editor`, that text is taken as the value, contains no digits and is refused. If an option is given twice, the later value wins, which is the usual expectation and needs no special code.

The sound buffers raise a point that the fixed size hides. At present `left` and `right` are created after `before` has been taken, so their memory lies inside the measured growth. At 64 frames that is 512 bytes for both together, which is hard to notice. At 8192 frames it is 64 kB belonging to the benchmark, and it would be reported as the instrument's own. An option that makes the blocks longer would therefore skew the memory figures it is meant to make useful.

So I create the buffers before the baseline, as the program already does with the X connection, for the same reason. `std::vector` fills its elements with zeros, so the pages are already in use when the `Memory` snapshot reads `/proc`. The vectors are never resized afterwards, so the pointers in `outputs` stay valid through the processing loop. Their allocation also leaves the timed part, which at the default size means two very small allocations and should not show in the load time.

I keep the count at sixteen blocks for any block size. The alternative is to hold the total at 1024 frames and derive the count, but at 1024 frames or more that leaves a single block, and sizes that do not divide 1024 need a rounding rule. The loop exists so that memory first touched while processing is in the figures, and a fixed number of calls serves that better. The comment above it states 1024 frames and 21 ms as plain fact, so it has to say that this holds at the defaults.

Refusing unknown options is a change that a caller could notice, because extra arguments are ignored today. I accept that, since a silently ignored option is worse in a measuring tool than a failed start. The status is 2, the value already returned for a missing plug-in path, so both kinds of wrong usage look the same to a script. The specific message comes before the usage line and names the option at fault.

A check should pin down the parsing first, since it needs no plug-in: `--rate` without a value, `--frames 0`, `--frames 8193`, `--rate 48k` and an unknown option must each return 2. A tiny test plug-in could then record what its dispatcher receives. Without options it should see 48000 and 64, and with `--frames 256 --rate 96000` it should see those values and sixteen calls of 256 frames. It is also worth confirming that `--editor` works as the last of several options.

@@ -1,7 +1,12 @@
 // The instrument's own cost, measured alone: loads the plug-in file, opens and prepares the effect
-// at 48 kHz and 64 frames, runs a few blocks and, with --editor, opens its editor in an X window.
+// at 48 kHz and 64 frames, or as the options say, runs a few blocks and, with --editor, opens its
+// editor in an X window.
 // Prints the time taken and what private memory (RssAnon, PSS) grew by, for the start-up figures.
-// Usage: plugin_load_alone <plugin.so> [--editor]
+// Usage: plugin_load_alone <plugin.so> [--editor] [--rate <hz>] [--frames <count>]
+//   --editor          opens the editor too
+//   --rate <hz>       the sample rate, 8000 to 384000; 48000 if not given
+//   --frames <count>  the block size, 1 to 8192; 64 if not given
+// The options may come in any order. A wrong one ends the run with status 2.
 
 #include <pluginterfaces/vst2.x/aeffectx.h>
 
@@ -10,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -47,6 +53,68 @@
     return opcode == audioMasterVersion ? kVstVersion : 0;
 }
 
+// What the command line can set. The initial values hold for whatever it leaves out.
+struct Options
+{
+    bool withEditor = false;
+    long sampleRate = 48000;
+    long blockFrames = 64;
+};
+
+// Reads the whole number that follows the option at argv[i], and moves i on to it. Text after the
+// digits is refused, so that "44.1" or "48k" does not pass for 44 or 48. A number too big for a
+// long comes back from strtol as the nearest limit, which the range check refuses.
+bool readNumber (int argc, char** argv, int& i, long lowest, long highest, long& number)
+{
+    const char* const option = argv[i];
+
+    if (i + 1 < argc)
+    {
+        const char* const text = argv[++i];
+        char* end = nullptr;
+        const long value = std::strtol (text, &end, 10);
+
+        if (end != text && *end == '\0' && value >= lowest && value <= highest)
+        {
+            number = value;
+            return true;
+        }
+    }
+
+    std::fprintf (stderr, "%s needs a whole number from %ld to %ld\n", option, lowest, highest);
+    return false;
+}
+
+// Reads everything after the plug-in's path. An unknown option is an error, as figures taken with
+// other settings than the ones asked for would look just as good.
+bool readOptions (int argc, char** argv, Options& options)
+{
+    for (int i = 2; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--editor") == 0)
+        {
+            options.withEditor = true;
+        }
+        else if (std::strcmp (argv[i], "--rate") == 0)
+        {
+            if (! readNumber (argc, argv, i, 8000, 384000, options.sampleRate))
+                return false;
+        }
+        else if (std::strcmp (argv[i], "--frames") == 0)
+        {
+            if (! readNumber (argc, argv, i, 1, 8192, options.blockFrames))
+                return false;
+        }
+        else
+        {
+            std::fprintf (stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+
+    return true;
+}
+
 double millisecondsSince (std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
@@ -55,13 +123,15 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::fprintf (stderr, "usage: %s <plugin.so> [--editor]\n", argv[0]);
+    Options options;
+
+    if (argc < 2 || ! readOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "usage: %s <plugin.so> [--editor] [--rate <hz>] [--frames <count>]\n", argv[0]);
         return 2;
     }
 
-    const bool withEditor = argc > 2 && std::strcmp (argv[2], "--editor") == 0;
+    const bool withEditor = options.withEditor;
     Display* display = nullptr;
 
     // The X connection is made before the baseline: the application has one anyway.
@@ -70,6 +140,13 @@
         std::fprintf (stderr, "no X display\n");
         return 1;
     }
+
+    // The sound buffers are the host's, so they too are made before the baseline: with long blocks
+    // they would show up as the plug-in's memory. The vectors write zeros into them, so their pages
+    // are in use by then.
+    const auto bufferLength = static_cast<std::size_t> (options.blockFrames);
+    std::vector<float> left (bufferLength), right (bufferLength);
+    float* outputs[] = { left.data(), right.data() };
 
     // Taken before the clock starts, so that reading /proc is not counted as load time.
     const Memory before;
@@ -99,19 +176,17 @@
     // The rate travels in the float argument and the block size in the integer one. Both are set
     // before effMainsChanged with 1 switches the effect on, and processing comes after that.
     effect->dispatcher (effect, effOpen, 0, 0, nullptr, 0.0f);
-    effect->dispatcher (effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    effect->dispatcher (effect, effSetBlockSize, 0, 64, nullptr, 0.0f);
+    const auto blockFrames = static_cast<VstInt32> (options.blockFrames);
+    effect->dispatcher (effect, effSetSampleRate, 0, 0, nullptr, static_cast<float> (options.sampleRate));
+    effect->dispatcher (effect, effSetBlockSize, 0, blockFrames, nullptr, 0.0f);
     effect->dispatcher (effect, effMainsChanged, 0, 1, nullptr, 0.0f);
 
-    // As long as the block size announced above. No inputs are passed, so the plug-in must be an
-    // instrument that reads none and writes at most two outputs.
-    std::vector<float> left (64), right (64);
-    float* outputs[] = { left.data(), right.data() };
-
-    // Sixteen blocks are 1024 frames, about 21 ms of sound, run without waiting. Memory first
-    // touched while processing is thereby in the figures.
+    // Sixteen blocks of any size, run without waiting; at the default settings they are 1024
+    // frames, about 21 ms of sound. Memory first touched while processing is thereby in the
+    // figures. No inputs are passed, so the plug-in must be an instrument that reads none and
+    // writes at most two outputs.
     for (int i = 0; i < 16; ++i)
-        effect->processReplacing (effect, nullptr, outputs, 64);
+        effect->processReplacing (effect, nullptr, outputs, blockFrames);
 
     const auto loadMilliseconds = millisecondsSince (start);
     double editorMilliseconds = 0.0;
